Long box and sphere casts miss a mesh surface just ahead of their start, because the allowance for "already overlapping" grows with cast length. Judge a starting overlap by the same tiny distance at any length, so unlimited casts still report nearby ground.

kInitialOverlap is 1e-5 and is compared directly with a hit fraction, in the mesh callback as well as after calcTimeOfImpact. A fraction is a share of the sweep's length, so the distance it stands for depends on how far the caller casts. With kMaxCast at 20000, the limit amounts to 0.2 units. A mesh triangle that close is treated as an overlap at the start and rejected, so the sweep reports something farther away or nothing. Box and sphere casts default to an infinite distance, which is probably cut to kMaxCast, so this is the ordinary case for a caller who gives no limit.

Take a mesh surface 0.1 units ahead. On a 20000 unit sweep its fraction is 5e-6, which is below 1e-5, so the contact is dropped today. On a 10 unit sweep the same surface has fraction 0.01 and is kept. If the fraction is first multiplied by len, both sweeps compare 0.1 with 1e-5 and both keep the contact. A fraction of 0, which I expect Bullet to give for a real overlap, is still 0 after scaling and is still rejected.

Shrinking the constant would only move the problem, since the limit would still stretch with the cast. A separate closest-point test before the mesh sweep would be possible, but it adds work for many triangles when the contact already carries the needed information. I prefer one small predicate on SweepQuery, used by both checks so they cannot drift apart. The convex path matters too: its GJK test has already returned for shapes that overlap, so a small nonzero fraction there is usually a genuine near contact. The comment on the constant has to say that it is a distance.

Sweeps shorter than one unit become slightly stricter. On a 0.1 unit sweep, a contact at 5e-6 units has fraction 5e-5 and passes today, but it will count as a starting overlap. That gap is far too small to matter. A test should sweep a box and a sphere at a mesh 0.1 units ahead, with a 10 unit and an unlimited distance, and expect a hit on that mesh each time. It should also start a caster across a mesh surface and expect that surface to stay unreported, and check that the reference sweep finds a nearby box at unlimited distance.

@@ -30,7 +30,8 @@
 constexpr float kMaxCast = 20000.f;
 // Long rays lose precision in a mesh's hit fraction; such a hit is refined with a short ray.
 constexpr float kRefineAbove = 500.f;
-// A sweep that reports its first contact this early started inside the collider.
+// A sweep whose first contact lies within this distance of its start began inside the collider.
+// In world units, not a share of the path, so that it means the same for every cast length.
 constexpr float kInitialOverlap = 1e-5f;
 // Box margin of the reference sweep: near-sharp edges, still enough for GJK to converge.
 constexpr float kReferenceMargin = 1e-3f;
@@ -407,6 +408,11 @@
         return f < fraction || (f == fraction && hitCollider && c->state().order < hitCollider->state().order);
     }
 
+    // Whether a contact at share f of the path counts as an overlap at the start. The share is
+    // turned into a distance first: compared as it is, a limit of 1e-5 would swallow real contacts
+    // up to 0.2 units ahead on a 20000 unit sweep.
+    bool AtStart(float f) const { return f * len <= kInitialOverlap; }
+
     void Consider(const btCollisionObject* o, const btCollisionShape* target, const btTransform& xf, Collider* c) {
         if (!filter.Accept(c)) return;
         if (!reference) {
@@ -461,7 +467,7 @@
             if (!caster.calcTimeOfImpact(from, to, xf, xf, r)) return;
             // A near-zero normal has no usable direction and would spoil the normalization below,
             // so such a contact is dropped along with the initial overlaps.
-            if (r.m_normal.length2() <= 1e-4f || r.m_fraction <= kInitialOverlap) return;
+            if (r.m_normal.length2() <= 1e-4f || AtStart(static_cast<float>(r.m_fraction))) return;
             if (!Better(static_cast<float>(r.m_fraction), c)) return;
             fraction = static_cast<float>(r.m_fraction);
             hitCollider = c;
@@ -476,7 +482,7 @@
             btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
                 // Returning the unchanged fraction rejects this triangle without narrowing the
                 // search, so later triangles of the mesh can still be hit.
-                if (r.m_hitFraction <= kInitialOverlap) return m_closestHitFraction;
+                if (q->AtStart(r.m_hitFraction)) return m_closestHitFraction;
                 if (!q->Better(r.m_hitFraction, c)) return m_closestHitFraction;
                 m_closestHitFraction = r.m_hitFraction;
                 q->fraction = r.m_hitFraction;
